Decide when to sweep a fast dynamic body by its thinnest part instead of by the box around the whole body. A body made of several thin parts, or of one tilted part, currently counts as much thicker than it is, so it can move several part thicknesses in one step without a sweep and pass through walls. Bodies with one untilted part should behave as they do now.

ApplyContinuousCollision measures the body's whole collision shape with one getAabb call, takes half of the shortest side, and uses it as the CCD motion threshold, with half of that as the swept sphere radius. This is a fair measure when the shape is one upright box or sphere. For a compound, the box also encloses the empty space between the parts, and a tilted part gets a box larger than itself. The comment promises a sweep when a step moves the body further than about its own size, but for these bodies the size is overestimated.

Take a dynamic cross of three bars, each 1.0 long and 0.1 thick, one along each axis. The box around it is 1 x 1 x 1, so the threshold is 0.5 and, at 60 steps a second, there is no sweep until 30 units per second. A bar can therefore move almost five times its thickness in a step unswept. Measured by part, the threshold is 0.05 and the radius 0.025, so the sweep starts above 3 units per second. A single plate of 0.1 x 1 x 1 turned 45 degrees about z has a box about 0.78 wide in x and y, which gives a threshold of about 0.39; its own thickness gives 0.05.

I measure each entry of _shapes with an identity transform, so neither a part's offset nor its rotation matters, and keep the smallest half extent. Scaling the compound's box down by a fixed factor would be shorter, but it would also change bodies whose box is already right, and no single factor suits every arrangement. Reading the children back from the compound would need a separate path for a body that uses its only shape directly, whereas _shapes covers both. It must already hold the current shapes when this function runs, which I still have to check where the parts are rebuilt.

A part with no thickness needs care. If it counted as the minimum, one flat part would give zero and turn sweeping off for a body that is swept today, so the measurement passes over it. With no shapes, or only flat ones, the result is zero and the existing positive-size condition leaves sweeping off. That also makes the separate check for an empty part list unnecessary. Static and kinematic bodies still get zero for both values. The cost is that multi-part bodies are swept at lower speeds than before, which is the purpose; Bullet still casts just one sphere from the body's origin, so this does not become a full sweep of every part.

A test should read the threshold and radius from the native body: 0.05 and 0.025 for the cross, and the same for the tilted plate. A lone 0.2 x 0.4 x 1.0 box should keep 0.1 and 0.05. A cross with an added flat part should keep the cross's values, and a kinematic cross should have zero for both.

@@ -29,6 +29,24 @@
 // Compared with 1 - |dot| of two unit quaternions, which for a small angle a in radians is about a
 // * a / 8; 1.0e-7 is thus a turn of about 0.0009 rad, or 0.05 degrees.
 constexpr float TurnTolerance = 1.0e-7f;
+
+// Half the thickness of the thinnest shape, each measured along its own axes, so that neither its
+// place nor its turn inside the body counts. Shapes without any thickness are passed over; gives 0
+// when no other is left.
+float ThinnestHalfExtent(const std::vector<std::unique_ptr<btCollisionShape>>& shapes) {
+    float thinnest = 0.0f;
+    for (const auto& shape : shapes) {
+        btVector3 min;
+        btVector3 max;
+        shape->getAabb(btTransform::getIdentity(), min, max);
+        const btVector3 extent = max - min;
+        const float half = std::min({extent.x(), extent.y(), extent.z()}) * 0.5f;
+        if (half > 0.0f && (thinnest == 0.0f || half < thinnest)) {
+            thinnest = half;
+        }
+    }
+    return thinnest;
+}
 
 // Gives 0 for each frozen axis and 1 for each free one, to multiply velocities with: freezing only
 // y gives (1, 0, 1).
@@ -160,13 +178,12 @@
 
 void PhysicsBody::ApplyContinuousCollision() {
     // Thrown props are small and fast: sweep them when a step would move them further
-    // than about their own size.
-    btVector3 min;
-    btVector3 max;
-    _body->getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
-    const btVector3 extent = max - min;
-    const float smallest = std::min({extent.x(), extent.y(), extent.z()}) * 0.5f;
-    const bool sweep = _motion == BodyMotion::Dynamic && !_partColliders.empty() && smallest > 0;
+    // than about the size of their thinnest part. The box around the whole body would not
+    // do: it also holds the gaps between the parts, and grows when a part is tilted. Three
+    // crossed bars of 0.1 x 0.1 x 1.0 fill a box of 1 x 1 x 1, yet give a threshold of 0.05.
+    const float smallest = ThinnestHalfExtent(_shapes);
+    // A body without parts has no thickness, and so is not swept.
+    const bool sweep = _motion == BodyMotion::Dynamic && smallest > 0.0f;
     // A box of 0.2 x 0.4 x 1.0 gives a threshold of 0.1 and a sphere of radius 0.05, so at 60
     // steps a second it is swept above 6 units per second. A threshold of zero turns sweeping off.
     _body->setCcdMotionThreshold(sweep ? smallest : 0.0f);
